In the buildDns test table, the rows that check `_buildDns` with its default arguments still carry values for `useLocalDns` and `blockIpv6`, and these are silently ignored. A reader can take them for tested inputs, and changing them has no effect. Each row should state exactly the call it checks. The row names, the cases covered and the expected documents must stay as they are.

The table for `buildDns` has five boolean columns and the name of an expected document. Four of the booleans are arguments of `SingboxConfig::_buildDns`. The fifth, `defaults`, is a switch: when it is true, the test body makes the two-argument call and drops `useLocalDns` and `blockIpv6`. Two rows therefore hold values that have no effect, and a comment has to warn about it. The body also needs a conditional expression just to turn the columns back into one of two calls. If someone sets `useLocalDns` to true in a row with `defaults` set, the row keeps passing and tests nothing new.

The cause is that the table describes a call indirectly, although a row can simply hold its result. I replace the five booleans with one `text` column, and every row fills it by calling `_buildDns` directly. A row for the default arguments then contains a two-argument call, and a row for the full form contains four arguments. There is no room left for an ignored value, and the body only fetches `text` and `expected`. I considered splitting the default cases into a test of their own, but both forms go through the same checks, so that would duplicate the body. Optional values in the two columns would keep the conditional and make the rows longer.

Two examples show that the inputs stay the same. The row "defaults: public resolver" now holds false, false, false, false and true, and the conditional turns that into `_buildDns(false, false)`, compared with `dns_public`. The new row writes `_buildDns(false, false)` itself and names the same document. The row "private resolver" holds false, true, true, true and then false for `defaults`, which gives `_buildDns(false, true, true, true)`. The new row makes that same call and still expects `dns_private_geosite_ipv4only`.

The timing of the call needs care, because the builder reads the process-wide settings and the calls now run while the table is being filled. Qt Test runs `initTestCase` before it calls the data function of an individual test, so settings prepared there are in force by then. I note this in a comment, since somebody could otherwise wonder whether the texts are built too early. One small cost is that a crash inside the builder would now surface while the rows are created, before any single row is running. Ordinary mismatches are still reported under the row name, because the checks stay in the body.

The column names used to explain the booleans, so the comment also lists the argument order: `adBlock`, `geositeRule`, `useLocalDns`, `blockIpv6`. The existing remark that the last row expects the same document as the two-argument ad blocking row remains true, and it is easier to follow once that row really shows two arguments. All seven rows keep their names and order, and the checks on the start and end of the text are untouched.

@@ -195,39 +195,33 @@
 
     void buildDns_data()
     {
-        QTest::addColumn<bool>("adBlock");
-        QTest::addColumn<bool>("geositeRule");
-        QTest::addColumn<bool>("useLocalDns");
-        QTest::addColumn<bool>("blockIpv6");
-        // Chooses the two-argument call, which leaves useLocalDns and blockIpv6 to their default
-        // arguments; the values in those two columns are then unused.
-        QTest::addColumn<bool>("defaults");
+        // Each row makes the call it checks, with adBlock, geositeRule, useLocalDns and blockIpv6
+        // in this order; the two-argument rows leave the last two to their default arguments.
+        // Qt Test fills the table after initTestCase, so the pinned settings are in force here.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // The VLESS and VMess form, then the WireGuard form.
-        QTest::newRow("private resolver") << false << true << true << true << false << "dns_private_geosite_ipv4only";
+        QTest::newRow("private resolver")
+            << SingboxConfig::_buildDns(false, true, true, true) << "dns_private_geosite_ipv4only";
         QTest::newRow("ad blocking wins over private")
-            << true << true << true << true << false << "dns_adblock_geosite_ipv4only";
-        QTest::newRow("defaults: public resolver") << false << false << false << false << true << "dns_public";
-        QTest::newRow("defaults: ad blocking") << true << false << false << false << true << "dns_adblock";
-        QTest::newRow("local resolver keeps ipv6") << false << false << true << false << false << "dns_private";
+            << SingboxConfig::_buildDns(true, true, true, true) << "dns_adblock_geosite_ipv4only";
+        QTest::newRow("defaults: public resolver") << SingboxConfig::_buildDns(false, false) << "dns_public";
+        QTest::newRow("defaults: ad blocking") << SingboxConfig::_buildDns(true, false) << "dns_adblock";
+        QTest::newRow("local resolver keeps ipv6")
+            << SingboxConfig::_buildDns(false, false, true, false) << "dns_private";
         QTest::newRow("public resolver ipv4 only")
-            << false << true << false << true << false << "dns_public_geosite_ipv4only";
+            << SingboxConfig::_buildDns(false, true, false, true) << "dns_public_geosite_ipv4only";
         // Expects the same document as the two-argument ad blocking row, so useLocalDns must make
         // no difference once ad blocking is on.
-        QTest::newRow("ad blocking ignores local") << true << false << true << false << false << "dns_adblock";
+        QTest::newRow("ad blocking ignores local")
+            << SingboxConfig::_buildDns(true, false, true, false) << "dns_adblock";
     }
 
     void buildDns()
     {
-        QFETCH(bool, adBlock);
-        QFETCH(bool, geositeRule);
-        QFETCH(bool, useLocalDns);
-        QFETCH(bool, blockIpv6);
-        QFETCH(bool, defaults);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
 
-        const QString text = defaults ? SingboxConfig::_buildDns(adBlock, geositeRule)
-                                      : SingboxConfig::_buildDns(adBlock, geositeRule, useLocalDns, blockIpv6);
         // No whitespace may come before the member name. Some may follow the closing brace, but a
         // trailing comma fails the next check.
         QVERIFY2(text.startsWith(QLatin1String("\"dns\": {")), qPrintable(text.left(20)));
